The settings accessibility tests leave parts of the time controls unproven. The arrow table omits the down arrow of the start minute and presses each arrow once, so an arrow that goes dead after wrapping would pass. Setting a value through the accessibility interface, and the behaviour in alarm mode, are checked for the start minute spinner alone. The time box key table has no case for a third digit, a full stop or a pasted time. Please cover all eight arrows, all four spinners and these keys, keeping the existing checks, so that a regression in one control cannot hide behind another.

The arrow table has seven rows for four spinners with two arrows each, so one arrow is missing: the down arrow of StartMinVscroll. The end minute has both directions and the start hour has both, which makes this look like an oversight. If that arrow were misnamed or stepped the wrong box, the arrows test would not notice. The name check in namesAreDistinct would not help either, because it only asks for "End minute down".

The same test presses each arrow once and then reads the box. That is weak exactly where a row wraps. Down from minute 00 gives 59, but the spinner's own range runs from -1 to 60, and VSpinner holds a value at its limit and emits nothing there. If the spinner stayed at -1 while the box showed 59, the first press would pass and every later press on that arrow would do nothing. A second press can reveal this.

I therefore give each arrow row a second expected text, for the box after another press. For the down arrow of the end minute, the present row starts at 00, expects 59 and stops. The extended row expects 59 and then 58. For the up arrow of the start hour, the box goes from 12 to 1 as it does today, and then to 2. The non-wrapping rows gain the same step, for example 11 and then 10 for the start hour down arrow.

These second values follow from the rule already written beside the table, that the arrows step from what the boxes show. Once a box shows 59, one step down is 58. I could instead compare the spinner's internal value with the box after one press, but a second press is what a keyboard or screen reader user does, and it fails for the same fault. It also keeps the expectation in the terms the table already uses.

While I am there, I also want the arrows test to read the box through its accessibility interface. Today it looks only at TimeBox::text(), which is what a sighted user sees. This file exists for the screen reader's view, and TimeBox is a QLineEdit, whose accessible value is its text. Comparing both after the first press ties the two views together at the cost of one line.

The value test has a similar hole. It works on StartMinVscroll only: it sets 42, reads the box, switches on alarm mode through Check4, and shows that an arrow press and a new value leave the 42 alone. The other three spinners are never set through the value interface, and only the up arrow is looked at when disabled. A spinner wired to the wrong box, or left out when alarm mode disables the controls, would slip through.

I split that function into three. One keeps the exact range check for the start minute spinner, with its bounds of -1 and 60. Another sets a value on each of the four spinners, and the last covers alarm mode on each of them. I keep the exact range to the start minute because the numbers are established there. The hour spinners probably have a similar margin around 1 to 12, but I would be guessing their bounds, and a guessed number has no place in a check.

Both four-row tests use the same table, so I put its rows in one helper that each data function calls. Each row has a value to set, the text the box should show, and the text after one more press of the up arrow. The start minute keeps 42, followed by 43. The end minute gets 5, which must show as 05 and then 06, because minute boxes already show 01 after a step from 00. The hours get 4 and 8, shown without a leading zero, just as the hour box shows 1.

The value test can also pin what the VSpinner header promises, that the control appears as a scroll bar named by its accessibleName. A screen reader announces the role and the name before anything else, so I check both ahead of the value. I compare the name with the widget's own accessibleName instead of writing out four strings, because the header states that relation while the exact wording belongs to the window.

In alarm mode I first check that both arrows are enabled. Without that, an arrow that always reported itself disabled would satisfy the test. After Check4 is switched on, each arrow must report disabled, and the value is read after each press. If I pressed both arrows and looked only at the end, an up step and a down step would cancel out and hide the fault. The attempted new value stays 7, which differs from every value in the shared rows, so an ignored change cannot be confused with an accepted one.

The time box table covers replacing, emptying, copying and cutting, but not the rule the class exists for. TimeBox documents at most two typed characters, no full stop, and no paste by any route. With the box holding 12 and the cursor after it, typing 3 must leave 12, and Backspace must leave 1. After selecting all, typing 4, 5 and 6 must give 45, which shows that replacing a selection does not lift the limit. A full stop over the same selection must leave 12.

Paste needs some care to be a real check. If I only copied the 12 and pasted it over itself, the box would read 12 whether or not the paste got through. The rows therefore select all, copy, erase with Backspace, and only then paste. The box must end up empty while the clipboard still holds 12, so the clipboard column proves there was something to paste. I include both Ctrl+V and Shift+Insert, since QLineEdit commonly accepts either and a filter that knew only one would leave the other open.

Two small supports keep this readable. The press through the action interface is needed in several tests, so it becomes one function, and reading a time box by object name becomes a method of Rig. That method gives a null string for a missing box, so a renamed box fails the comparison instead of crashing the process. The comment above editingKeysInATimeBox mentions a single copy row, so it has to speak of the paste rows as well.

The name walk also gets a stronger closing check. At present it proves it reached the arrows by finding one name, and it would still pass if another spinner's arrows were missing from the tree. I ask for all eight names, built from the four fields and the two directions, and print the missing name on failure. Every existing assertion survives in some row or function, and none of this needs a change in the program, since the expectations come from its documented behaviour and from checks that are already there.

@@ -40,6 +40,13 @@
         window.load();
         window.makeControls();
     }
+    // Returns the text in the time box with that object name, or a null string, which matches no
+    // expected time, when no such box exists.
+    QString boxText(const QString &name)
+    {
+        TimeBox *box = window.findChild<TimeBox *>(name);
+        return box ? box->text() : QString();
+    }
     // Returns the accessibility interface of the window's child with that object name, or nullptr
     // when no such child exists.
     QAccessibleInterface *iface(const QString &name)
@@ -48,6 +55,27 @@
         return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
 };
+
+// Presses an accessible button the way an assistive tool does.
+void press(QAccessibleInterface *button)
+{
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The four spinners, each with a value to set, what its box then shows, and what the box shows
+// after one more press of the up arrow.
+void addSpinnerRows()
+{
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("start hour") << "StartHrVscroll" << "StartHrText" << 4 << "4" << "5";
+    QTest::newRow("start minute") << "StartMinVscroll" << "StartMinText" << 42 << "42" << "43";
+    QTest::newRow("end hour") << "EndHrVscroll" << "EndHrText" << 8 << "8" << "9";
+    QTest::newRow("end minute") << "EndMinVscroll" << "EndMinText" << 5 << "05" << "06";
+}
 
 } // namespace
 
@@ -83,7 +111,12 @@
         QCOMPARE(duplicates, QStringList());
         // Proves the walk reached the spinner arrows, which are accessible children of a spinner
         // rather than widgets found by object name, so a walk that stopped early cannot pass.
-        QVERIFY(seen.contains(QStringLiteral("End minute down")));
+        for (const char *field : {"Start hour", "Start minute", "End hour", "End minute"}) {
+            for (const char *way : {" up", " down"}) {
+                const QString name = QString::fromLatin1(field) + QLatin1String(way);
+                QVERIFY2(seen.contains(name), qPrintable(name));
+            }
+        }
     }
 
     void arrows_data()
@@ -94,16 +127,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("shows");
+        // What the box shows after a second press of the same arrow.
+        QTest::addColumn<QString>("again");
         // The arrows step from what the boxes show: the default file's
         // 12 : 00 AM to 12 : 00 AM.
-        QTest::newRow("start hour up") << "StartHrVscroll" << 0 << "Start hour up" << "StartHrText" << "1";
-        QTest::newRow("start hour down") << "StartHrVscroll" << 1 << "Start hour down" << "StartHrText" << "11";
-        QTest::newRow("start minute up") << "StartMinVscroll" << 0 << "Start minute up" << "StartMinText" << "01";
+        QTest::newRow("start hour up") << "StartHrVscroll" << 0 << "Start hour up" << "StartHrText" << "1" << "2";
+        QTest::newRow("start hour down") << "StartHrVscroll" << 1 << "Start hour down" << "StartHrText" << "11" << "10";
+        QTest::newRow("start minute up") << "StartMinVscroll" << 0 << "Start minute up" << "StartMinText" << "01"
+                                         << "02";
+        QTest::newRow("start minute down") << "StartMinVscroll" << 1 << "Start minute down" << "StartMinText" << "59"
+                                           << "58";
         // Up from hour 12 gives 1 and down from minute 00 gives 59: both wrap rather than stop.
-        QTest::newRow("end hour up wraps") << "EndHrVscroll" << 0 << "End hour up" << "EndHrText" << "1";
-        QTest::newRow("end hour down") << "EndHrVscroll" << 1 << "End hour down" << "EndHrText" << "11";
-        QTest::newRow("end minute up") << "EndMinVscroll" << 0 << "End minute up" << "EndMinText" << "01";
-        QTest::newRow("end minute down wraps") << "EndMinVscroll" << 1 << "End minute down" << "EndMinText" << "59";
+        QTest::newRow("end hour up wraps") << "EndHrVscroll" << 0 << "End hour up" << "EndHrText" << "1" << "2";
+        QTest::newRow("end hour down") << "EndHrVscroll" << 1 << "End hour down" << "EndHrText" << "11" << "10";
+        QTest::newRow("end minute up") << "EndMinVscroll" << 0 << "End minute up" << "EndMinText" << "01" << "02";
+        QTest::newRow("end minute down wraps") << "EndMinVscroll" << 1 << "End minute down" << "EndMinText" << "59"
+                                               << "58";
     }
     // Each arrow is a push button whose press steps the spinner exactly as a
     // click on that arrow does.
@@ -114,6 +153,7 @@
         QFETCH(QString, name);
         QFETCH(QString, box);
         QFETCH(QString, shows);
+        QFETCH(QString, again);
         Rig rig;
         QAccessibleInterface *bar = rig.iface(spinner);
         // A spinner exposes exactly two accessible children, its two arrows.
@@ -125,13 +165,19 @@
         QCOMPARE(button->parent(), bar);
         QCOMPARE(bar->indexOfChild(button), arrow);
         QVERIFY(bar->child(arrow) == button); // kept, not made anew
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(button);
         // The box named in the row shows the stepped value as text, for example StartHrText turns
         // from 12 to 11 after the down arrow.
-        QCOMPARE(rig.window.findChild<TimeBox *>(box)->text(), shows);
-    }
-
-    void spinnerValueAndDisabledArrows()
+        QCOMPARE(rig.boxText(box), shows);
+        // A screen reader reads the same text from the box.
+        QCOMPARE(rig.iface(box)->text(QAccessible::Value), shows);
+        // The arrow steps on from there, so a wrap does not leave it dead at the end of its range.
+        press(button);
+        QCOMPARE(rig.boxText(box), again);
+    }
+
+    // A minute spinner's range ends one step outside the minutes its box shows.
+    void minuteSpinnerRange()
     {
         Rig rig;
         auto *spinner = rig.window.findChild<VSpinner *>(QStringLiteral("StartMinVscroll"));
@@ -141,19 +187,61 @@
         // The value interface reports -1 and 60 as its bounds, not the 00 to 59 the box shows.
         QCOMPARE(value->minimumValue().toInt(), -1);
         QCOMPARE(value->maximumValue().toInt(), 60);
-        // Setting the value through the accessibility interface updates the minute box text, so
-        // assistive tools can set a time without the arrows.
-        value->setCurrentValue(42);
-        QCOMPARE(rig.window.findChild<TimeBox *>(QStringLiteral("StartMinText"))->text(), QStringLiteral("42"));
-        QCOMPARE(value->currentValue().toInt(), 42);
+    }
+
+    void spinnerValue_data() { addSpinnerRows(); }
+    // Each spinner is a scroll bar under its own name. Setting its value through the accessibility
+    // interface updates its box, so assistive tools can set a time without the arrows.
+    void spinnerValue()
+    {
+        QFETCH(QString, spinner);
+        QFETCH(QString, box);
+        QFETCH(int, given);
+        QFETCH(QString, shows);
+        QFETCH(QString, next);
+        Rig rig;
+        auto *widget = rig.window.findChild<VSpinner *>(spinner);
+        QVERIFY(widget);
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(widget);
+        QCOMPARE(bar->role(), QAccessible::ScrollBar);
+        QCOMPARE(bar->text(QAccessible::Name), widget->accessibleName());
+        QAccessibleValueInterface *value = bar->valueInterface();
+        QVERIFY(value);
+        value->setCurrentValue(given);
+        QCOMPARE(rig.boxText(box), shows);
+        QCOMPARE(value->currentValue().toInt(), given);
+        // The arrows go on from the value set.
+        press(bar->child(0));
+        QCOMPARE(rig.boxText(box), next);
+    }
+
+    void spinnersInAlarmMode_data() { addSpinnerRows(); }
+    // With the controls disabled, neither pressing an arrow nor setting a value may move a
+    // spinner; it keeps the value set before.
+    void spinnersInAlarmMode()
+    {
+        QFETCH(QString, spinner);
+        QFETCH(QString, box);
+        QFETCH(int, given);
+        QFETCH(QString, shows);
+        Rig rig;
+        QAccessibleInterface *bar = rig.iface(spinner);
+        QVERIFY(bar);
+        QAccessibleValueInterface *value = bar->valueInterface();
+        value->setCurrentValue(given);
+        QVERIFY(!bar->child(0)->state().disabled);
+        QVERIFY(!bar->child(1)->state().disabled);
         // Alarm mode disables the time window's controls: their arrows too.
         rig.window.findChild<QCheckBox *>(QStringLiteral("Check4"))->setChecked(true);
-        QVERIFY(bar->child(0)->state().disabled);
-        // With the controls disabled, neither pressing an arrow nor setting a value may move the
-        // spinner; it keeps the 42 set before.
-        bar->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        value->setCurrentValue(7);
-        QCOMPARE(spinner->value(), 42);
+        // Read after each press, as a step up and a step down would cancel out.
+        for (int arrow = 0; arrow < 2; ++arrow) {
+            QVERIFY(bar->child(arrow)->state().disabled);
+            press(bar->child(arrow));
+            QCOMPARE(value->currentValue().toInt(), given);
+        }
+        value->setCurrentValue(7); // no row sets 7 itself
+        QCOMPARE(rig.window.findChild<VSpinner *>(spinner)->value(), given);
+        QCOMPARE(rig.boxText(box), shows);
     }
 
     void editingKeysInATimeBox_data()
@@ -165,14 +253,29 @@
                                                           << "7" << "";
         QTest::newRow("select all, then backspace empties")
             << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A, Qt::Key_Backspace} << "" << "";
+        QTest::newRow("backspace takes the last digit") << QList<QKeyCombination>{Qt::Key_Backspace} << "1" << "";
+        QTest::newRow("a third digit stays out") << QList<QKeyCombination>{Qt::Key_3} << "12" << "";
+        QTest::newRow("select all, then only two digits go in")
+            << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A, Qt::Key_4, Qt::Key_5, Qt::Key_6} << "45" << "";
+        QTest::newRow("a full stop replaces nothing") << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A, Qt::Key_Period}
+                                                      << "12" << "";
+        QTest::newRow("paste stays out")
+            << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C, Qt::Key_Backspace,
+                                      Qt::CTRL | Qt::Key_V}
+            << "" << "12";
+        QTest::newRow("paste by shift and insert stays out")
+            << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C, Qt::Key_Backspace,
+                                      Qt::SHIFT | Qt::Key_Insert}
+            << "" << "12";
         QTest::newRow("select all and copy") << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C}
                                              << "12" << "12";
         QTest::newRow("cut stays out") << QList<QKeyCombination>{Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_X} << "12"
                                        << "";
     }
     // Runs on a bare TimeBox holding 12 with the cursor after it; the clipboard is cleared first
-    // so the copy row can only pass by copying, and the cut row shows that Ctrl+X neither removes
-    // the text nor fills the clipboard.
+    // so the rows that copy can only pass by copying, and the cut row shows that Ctrl+X neither
+    // removes the text nor fills the clipboard. The paste rows copy the 12 and empty the box
+    // first, so a paste that got through would put it back.
     void editingKeysInATimeBox()
     {
         QFETCH(QList<QKeyCombination>, keys);
